The tests that sign through GnuTLS and NSS claim one exchange per signature, yet each makes a single signature and then only counts the app's requests. A request that names the wrong token would pass, and so would one in the test where two processes sign at once. The refused pkcs11-tool signature is likewise only counted. In all four tests, check that the app is asked for the digest being signed and for the right token, and have GnuTLS and NSS sign twice, so that a broken relay request is caught where it happens.

The GnuTLS and NSS tests are both named for signing once per signature, but each of them creates one certificate request and then expects `app.requests().size()` to be 1. With a single signature, a count of 1 cannot tell one exchange per signature from one exchange per token or per test. The name promises more than the lines prove.

The second weakness is what the count leaves out. Each `FakeApp::Request` carries a `hash` and an `instanceID`, and these tests read neither. `ServingApp` answers with signatures of the one key it is given, so the instance ID has no influence on whether a signature verifies. If the token module sent an empty ID, or another token's ID, the request would still be signed correctly and the count would still be 1.

The hash is in a different position. Where a signature comes back and verifies, the app must in effect have signed the right digest, so `requestIsSignedBy` already covers it indirectly. Comparing the hash directly mainly makes a failure easier to read, because it separates a wrong digest on the way to the app from a damaged signature on the way back.

The refused signature has no such indirect cover. No signature is returned, so nothing is verified, and the only statement about the request is that `refusing->requests().size()` is 1. The hash and the token of that request could both be wrong and the test would pass. Here the direct comparison is the only possible check.

I want one helper for all of these places. `expectRequests` takes the recorded requests, the expected digests and the expected instance ID, and it compares the number first and then each request in turn. Its size check is an `ASSERT_EQ`, so it stops the helper before it indexes past the end of either vector. It returns only from the helper, which suits the refusal case: the wait for `FakeOpener` that follows still runs, and the record is settled before the next test clears it.

For pkcs11-tool the expected digest is simply the input. For certtool and certutil the test supplies a subject and gets back a signed request, so the digest has to be derived from the output file. I could hard-code SHA-256, which both programs probably choose for a P-256 key, but that would tie the test to a default of someone else's tool. The request names its own signature algorithm, so I ask OpenSSL which digest belongs to it through `OBJ_find_sigid_algs`.

The bytes to hash are the first element inside the outer sequence of the DER encoding. OpenSSL offers `i2d_re_X509_REQ_tbs`, but that function encodes the information part anew, and I would rather hash the bytes as the program wrote them. So `requestDigest` encodes the request with `i2d_X509_REQ`, steps into the outer sequence with `ASN1_get_object`, and uses a second call to find where the inner element ends. The range it hashes includes the inner element's own header, since the signature covers that too.

`requestIsSignedBy` already contains the code that picks PEM or DER from the content. Both helpers need it, so I move it into `readRequest`, which returns an owning pointer, and the verification becomes a short function on top. Its result is unchanged: it is true only when the request parses and `X509_REQ_verify` returns 1. The comment there names `request.pem` and `request.der`, which stop being the file names, so it has to speak of the programs' formats instead.

When anything in `requestDigest` fails, it returns an empty `Bytes`. That cannot hide a problem, because an empty expected digest differs from any real hash and the comparison fails. The error bit of `ASN1_get_object` is 0x80 in its result, and I check it after both calls before using the length.

For the two consumer tests I use a loop of two passes, each with its own subject and output file. Different subjects give different request bodies and therefore different digests, so a request that repeats the earlier hash is visible. The expected digests are collected in signing order, and `expectRequests` then demands exactly two requests. `ServingApp` is built to serve one request after another by registering again, so the second signature needs no extra setup.

Take the GnuTLS test with a module that sends the right hash but an empty instance ID. Under the present lines, certtool exits with 0, the request verifies, the count is 1 and the test passes. Under the new lines, both requests verify, but the comparison of the empty ID with "CARD-GNUTLS" fails for request 0 and request 1. A module that reused its first exchange for the second signature would leave one recorded request where two digests are expected, so the size check would fail as well.

The concurrent test needs one more step. In round 0 the two digests are 32 bytes of 1 and 32 bytes of 2, and in round 2 they are filled with 5 and 6. The processes of one round run at the same time, so the app may see 2 before 1, and comparing in arrival order would make the test fail at random. I collect the digests of every round, which leaves them in ascending order, and sort the recorded requests by hash before comparing.

With arrivals of 2, 1, 3, 4, 6, 5, the present line sees six requests and accepts them. The new lines sort them to 1 through 6, match each against its digest and also require "CARD-RACE" on each one. The total of six is still enforced, because the collected digests number two per round over three rounds, and the helper compares the sizes before anything else.

The sort needs `<algorithm>`, which I include explicitly. All the new expectations follow from what these tests already demand: the signatures verify over these digests, and each test installs a single token whose ID the request should carry. What I do rely on is that certutil accepts a second run against the same database, which it probably does, since the first run only writes a request file and needs the key to stay on the token.

@@ -7,6 +7,7 @@
 #include <openssl/x509.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 
@@ -52,20 +53,76 @@
     return Bytes(text.begin(), text.end());
 }
 
-// True when the certificate request (PEM or DER) is signed by the key (OpenSSL).
-bool requestIsSignedBy(const std::filesystem::path& path, EVP_PKEY* key) {
+using OwnedRequest = std::unique_ptr<X509_REQ, decltype(&X509_REQ_free)>;
+
+// The certificate request (PEM or DER) in the file; null when it does not parse.
+OwnedRequest readRequest(const std::filesystem::path& path) {
     std::string text = readFile(path);
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())),
                                                   BIO_free);
-    // The format is chosen from the content: certtool writes request.pem with a PEM header, while
-    // certutil writes request.der with none.
+    // The format is chosen from the content: certtool writes its requests with a PEM header, while
+    // certutil writes plain DER.
     X509_REQ* request = text.find("-----BEGIN") != std::string::npos
                             ? PEM_read_bio_X509_REQ(bio.get(), nullptr, nullptr, nullptr)
                             : d2i_X509_REQ_bio(bio.get(), nullptr);
-    std::unique_ptr<X509_REQ, decltype(&X509_REQ_free)> owned(request, X509_REQ_free);
+    return OwnedRequest(request, X509_REQ_free);
+}
+
+// True when the certificate request (PEM or DER) is signed by the key (OpenSSL).
+bool requestIsSignedBy(const std::filesystem::path& path, EVP_PKEY* key) {
+    auto request = readRequest(path);
     // X509_REQ_verify returns 1 only for a valid signature, and 0 or a negative value for failure
     // or error. That is why the result is compared with 1 rather than tested for truth.
-    return request && X509_REQ_verify(request, key) == 1;
+    return request && X509_REQ_verify(request.get(), key) == 1;
+}
+
+// The digest that the certificate request's signature is made over, with the hash function that the
+// request itself names; empty when it cannot be worked out.
+Bytes requestDigest(const std::filesystem::path& path) {
+    auto request = readRequest(path);
+    if (!request)
+        return {};
+    int digestNID = NID_undef;
+    if (OBJ_find_sigid_algs(X509_REQ_get_signature_nid(request.get()), &digestNID, nullptr) != 1)
+        return {};
+    const EVP_MD* algorithm = EVP_get_digestbynid(digestNID);
+    int size = i2d_X509_REQ(request.get(), nullptr);
+    if (!algorithm || size <= 0)
+        return {};
+    Bytes encoded(static_cast<std::size_t>(size));
+    unsigned char* out = encoded.data();
+    i2d_X509_REQ(request.get(), &out);
+
+    // The signed part is the first element inside the outer sequence, its own header included.
+    // ASN1_get_object moves the pointer past a header and sets 0x80 in its result on an error.
+    const unsigned char* begin = encoded.data();
+    long length = size;
+    int tag = 0, tagClass = 0;
+    if (ASN1_get_object(&begin, &length, &tag, &tagClass, length) & 0x80)
+        return {};
+    const unsigned char* end = begin;
+    if (ASN1_get_object(&end, &length, &tag, &tagClass, length) & 0x80)
+        return {};
+    end += length;
+
+    Bytes digest(EVP_MAX_MD_SIZE);
+    unsigned int digestSize = 0;
+    if (EVP_Digest(begin, static_cast<std::size_t>(end - begin), digest.data(), &digestSize, algorithm,
+                   nullptr) != 1)
+        return {};
+    digest.resize(digestSize);
+    return digest;
+}
+
+// The app was asked for one signature per digest, in this order, each time for this token.
+void expectRequests(const std::vector<FakeApp::Request>& requests, const std::vector<Bytes>& digests,
+                    const std::string& instanceID) {
+    // A different number ends this helper only; the calling test goes on.
+    ASSERT_EQ(requests.size(), digests.size());
+    for (std::size_t i = 0; i < digests.size(); ++i) {
+        EXPECT_EQ(requests[i].hash, digests[i]) << "request " << i;
+        EXPECT_EQ(requests[i].instanceID, instanceID) << "request " << i;
+    }
 }
 
 // A token configuration for a new P-256 certificate.
@@ -152,7 +209,8 @@
     EXPECT_NE(refused.output.find("CKR_OPERATION_NOT_INITIALIZED"), std::string::npos) << refused.output;
     // The refused request reached the app that registered last, which shows it was not sent to the
     // first app.
-    EXPECT_EQ(refusing->requests().size(), 1u);
+    // No signature comes back to verify, so the request itself is compared.
+    expectRequests(refusing->requests(), {digest}, "CARD-E2E");
     // Its opener is done before the next test clears the record.
     EXPECT_TRUE(eventually([] { return FakeOpener::shared().urls().size() == 3; }));
 }
@@ -285,11 +343,13 @@
     ServingApp app(issued.key);
     auto folder = testsupport::makeTempDir("pkcs11-race");
     const int rounds = 3;
+    std::vector<Bytes> signedDigests;  // of every round, in ascending order
     for (int round = 0; round < rounds; ++round) {
         // Round 0 signs digests of bytes 1 and 2, round 1 of bytes 3 and 4, and round 2 of bytes 5
         // and 6. A signature delivered to the wrong process therefore fails verification.
         std::vector<Bytes> digests = {Bytes(32, static_cast<std::uint8_t>(2 * round + 1)),
                                       Bytes(32, static_cast<std::uint8_t>(2 * round + 2))};
+        signedDigests.insert(signedDigests.end(), digests.begin(), digests.end());
         std::vector<std::future<ProgramResult>> runs;
         for (std::size_t i = 0; i < digests.size(); ++i) {
             auto input = folder / ("digest" + std::to_string(i));
@@ -315,7 +375,12 @@
         }
     }
     // Three rounds of two signatures give six requests.
-    EXPECT_EQ(app.requests().size(), 2u * rounds);  // one exchange per signature
+    // The two of a round may reach the app in either order, so they are sorted by digest before
+    // they are compared.
+    auto requests = app.requests();
+    std::sort(requests.begin(), requests.end(),
+              [](const FakeApp::Request& a, const FakeApp::Request& b) { return a.hash < b.hash; });
+    expectRequests(requests, signedDigests, "CARD-RACE");  // one exchange per signature
 }
 
 TEST(Pkcs11Consumers, GnuTLSListsTheCertificateAndSignsOncePerSignature) {
@@ -334,16 +399,23 @@
     EXPECT_NE(listed.output.find("object=CARD-GNUTLS;type=private"), std::string::npos) << listed.output;
 
     auto folder = testsupport::makeTempDir("certtool");
-    std::ofstream(folder / "template") << "cn = \"Through GnuTLS\"\n";
-    // The PKCS#11 URI picks the token's private key, so signing the request takes one exchange
-    // through the relay.
-    auto request =
-        runProgram({"certtool", "--generate-request", "--provider", modulePath, "--load-privkey",
-                    "pkcs11:token=CARD-GNUTLS;object=CARD-GNUTLS;type=private", "--template",
-                    (folder / "template").native(), "--outfile", (folder / "request.pem").native()});
-    ASSERT_EQ(request.status, 0) << request.output;
-    EXPECT_TRUE(requestIsSignedBy(folder / "request.pem", issued.key.get()));
-    EXPECT_EQ(app.requests().size(), 1u);
+    std::vector<Bytes> digests;
+    for (int i = 0; i < 2; ++i) {
+        const std::string number = std::to_string(i);
+        auto output = folder / ("request" + number + ".pem");
+        // Each request has a subject of its own, so the two digests differ.
+        std::ofstream(folder / "template") << "cn = \"Through GnuTLS " + number + "\"\n";
+        // The PKCS#11 URI picks the token's private key, so signing the request takes one exchange
+        // through the relay.
+        auto request =
+            runProgram({"certtool", "--generate-request", "--provider", modulePath, "--load-privkey",
+                        "pkcs11:token=CARD-GNUTLS;object=CARD-GNUTLS;type=private", "--template",
+                        (folder / "template").native(), "--outfile", output.native()});
+        ASSERT_EQ(request.status, 0) << number << " " << request.output;
+        EXPECT_TRUE(requestIsSignedBy(output, issued.key.get())) << number;
+        digests.push_back(requestDigest(output));
+    }
+    expectRequests(app.requests(), digests, "CARD-GNUTLS");
 }
 
 TEST(Pkcs11Consumers, NSSListsTheCertificateAndSignsOncePerSignature) {
@@ -370,9 +442,17 @@
 
     // -h picks the token and -k picks the key by its hex ID. Without -a, the request is written as
     // DER.
-    auto request = runProgram({"certutil", "-R", "-d", database, "-h", "CARD-NSS", "-k", toHex("CARD-NSS"),
-                               "-s", "CN=Through NSS", "-o", (folder / "request.der").native()});
-    ASSERT_EQ(request.status, 0) << request.output;
-    EXPECT_TRUE(requestIsSignedBy(folder / "request.der", issued.key.get()));
-    EXPECT_EQ(app.requests().size(), 1u);
-}
+    std::vector<Bytes> digests;
+    for (int i = 0; i < 2; ++i) {
+        const std::string number = std::to_string(i);
+        auto output = folder / ("request" + number + ".der");
+        // Each request has a subject of its own, so the two digests differ.
+        auto request =
+            runProgram({"certutil", "-R", "-d", database, "-h", "CARD-NSS", "-k", toHex("CARD-NSS"), "-s",
+                        "CN=Through NSS " + number, "-o", output.native()});
+        ASSERT_EQ(request.status, 0) << number << " " << request.output;
+        EXPECT_TRUE(requestIsSignedBy(output, issued.key.get())) << number;
+        digests.push_back(requestDigest(output));
+    }
+    expectRequests(app.requests(), digests, "CARD-NSS");
+}
